The gallery pictures the tools page, the utility list, the information dialog, the update dialog and the date dialog in little more than one state each. The tools lists and the utility list always have entries, the information dialog never has its status lines or file buttons, the update offer always includes "No", and the date dialog always counts back in weeks. Layout faults elsewhere therefore go unseen. Please add samples for empty lists, the watchdog's message, an update offer without "No", a date counted in years and a fixed date. Existing samples keep their names and contents.

The entries here exist so that somebody, or a comparison tool, can look at each window built from fixed values. A fault in a state that no entry builds cannot show up. I go through the entries and ask which parts of each window the sample values never bring out.

The tools windows are the clearest case. `ToolsWindow` takes only a `TToolKind` and always builds the `TMainWindow` from `sample->prefs`, and the sample's description says that those preferences list the task files. So "tools-restore", "tools-verify" and "tools-cleanup" all show a filled list. A new user sees the opposite: an empty list, an empty description and probably some disabled buttons.

The obvious way to get an empty window is a second `TToolsSample` with nothing in its lists. I reject that, because the constructor assigns `TaskFolder`, which is shared state outside the struct. A second sample would redirect `TaskFolder` to its own temporary directory. Any filled window built afterwards would then have its relative task names resolved in the wrong folder, and the pictures would depend on the order in which the entries run.

Clearing the lists of `prefs` for the empty entries has the same flaw in another form, since the sample is static and later entries would inherit the cleared lists. I therefore keep one sample and give it a second `TPreferences` member, `emptyPrefs`, whose `TaskFolder` is the same `root`. Nothing fills its task lists, so they stay as a new `TPreferences` has them, which is empty. It gets its own `IniName`, "Empty.ini", so that anything a window may save does not land in the other preferences' file.

`ToolsWindow` then needs to know which of the two to use. A bare bool at the call would read badly, so I use a small scoped enumeration with the filled lists as the default argument. The three existing entries keep their calls, and `ToolsWindow(tkVerify)` still passes `sample->prefs` and its `IniName`. `ToolsWindow(tkVerify, TSampleLists::Empty)` passes `sample->emptyPrefs` and the matching name. Choosing a reference once and using it for both constructor arguments rules out pairing one set of preferences with the other's path.

The utility list has the same gap. The present entry adds "Text editor" and "Disk usage" and loads the dialog with them. With no programs there is nothing to select, so the path field has nothing to show. I move the dialog's construction into a function that takes the `TAppList`, and the two entries then differ by their list alone. The function returns a pointer to `QWidget`, so the explicit conversion in the lambda and the comment explaining it are no longer needed there.

The information dialog has a second form that the gallery never builds. `TShowInfoRequest` carries `ShowStatus` and `FileList`, and its declaration says that a file list brings the "Show files" and "Start immediate backup" buttons. The existing entries share a request with a title, a text and one button, and their pictures differ by the text alone. The watchdog's form has more rows and a different set of buttons, so it is the one more likely to be laid out wrongly.

I write that form as an entry of its own and leave the shared function alone. Extending `InfoSample` with a status flag, a file list and two more texts would mean four parameters that only one caller uses. The new entry sets `ShowStatus`, gives a list of two file names, calls `Prepare` and then `ShowStatus` with two fixed texts. The dialog's header describes that call as meant for an open dialog, so the first picture should be checked to confirm that both lines really appear. The comment on the shared function speaks of both info entries, which is no longer exact once a third exists, so I reword it.

For the update dialog, the sample beside the new ones passes a version, the "No" button, no automatic closing, the clean-up choice on and hash check 2. The header says "No" belongs to automatic checks, so an offer that the user asked for has two answers instead of three. The new entry passes `false` for "No", `false` for the clean-up and 0 for the check, which also shows the check box and the hash choice in another position. I leave automatic closing off here as well, because a dialog that closes itself after a delay is no use in a gallery.

The date dialog is loaded with `TDateSelection{2, 4, 0, 0}`, and `Now` is fixed at 9 December 2026. The header gives the first value of a relative selection as the unit plus one, so 2 means weeks, and the result should be 11 November 2026. With `TDateSelection{4, 1, 0, 0}` the unit is years, and the result should be 9 December 2025. That tests a different unit and a result in another year.

The fixed date takes more care. A selection with mode 0 would need a day in one of the later fields, and I do not want to rest on how that day is encoded. The dialog offers `FixedButton` and `DatePicker`, so I load the weeks selection, click the button as a user would, and then set the picker to 31 December 2024. Setting the day after the click means that a handler which fills the picker during the switch cannot overwrite it. A past day is also safe if the picker refuses days after today.

All three date entries must have `Now` in place before `Load`, and repeating that assignment three times invites one copy to get the order wrong. I put it into one function that returns the dialog under its own type, because the fixed-date entry still needs the two accessors. The conversion to `QWidget` happens in the entries. The two accessors return types that the dialog's header only forward-declares, so `QDateEdit` and `QRadioButton` have to be included.

One detail of form matters in all of this. The entries are macro calls, and the commas in the existing lambda bodies sit inside parentheses. I keep to that, in case the macro takes exactly two arguments. The file list is built with `<<` for this reason, and the selections stay inside a function call.

What a check should pin down is mostly in the pictures. The existing entries must look as they do now, since their names and input values do not change. The new ones should show empty lists on all three tools pages, an empty utility list, two status lines with the file buttons, an update offer without "No", and the dates 9 December 2025 and 31 December 2024. If the gallery is compared against stored pictures, the eight new names probably need theirs recorded; I still have to check that. It is also worth running the empty tools entries both before and after the filled ones, to confirm that the shared folder keeps them independent of order.

@@ -15,9 +15,11 @@
 #include "model/TaskTexts.h"
 #include "tests/gallery/Gallery.h"
 
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTimer>
 #include <QTemporaryDir>
 
@@ -25,15 +27,16 @@
 namespace {
 
 // Each entry pairs a name with a function that builds a widget from fixed sample values and hands
-// it over as a unique_ptr. The three tools entries go through ToolsWindow, which relies on this
-// struct: the constructor writes one restore, one verify and one cleanup task file into a
-// temporary folder and lists them in the preferences, and the main window is then made from those
-// preferences. The constructor also assigns TaskFolder, which is not a member, so making a sample
-// changes state outside it. The other entries each fill a single dialog or screen and do not touch
-// the sample.
+// it over as a unique_ptr. The tools entries go through ToolsWindow, which relies on this struct:
+// the constructor writes one restore, one verify and one cleanup task file into a temporary
+// folder and lists them in prefs, while emptyPrefs names the same folder and lists no task. The
+// main window is then made from one of the two. The constructor also assigns TaskFolder, which is
+// not a member, so making a sample changes state outside it. The other entries each fill a single
+// dialog or screen and do not touch the sample.
 struct TToolsSample {
   QTemporaryDir dir;
   TPreferences prefs;
+  TPreferences emptyPrefs;
   TToolsSample() {
     // The trailing slash lets every file name below be appended by plain concatenation.
     const QString root = dir.path() + u'/';
@@ -41,6 +44,10 @@
     prefs.TaskFolder = root;
     // Only the path is set here; the constructor itself writes no file under this name.
     prefs.IniName = root + QStringLiteral("Arcavel.ini");
+    // The same folder, because TaskFolder can name only one; a file name of its own, so that
+    // nothing a window may save mixes with the preferences above.
+    emptyPrefs.TaskFolder = root;
+    emptyPrefs.IniName = root + QStringLiteral("Empty.ini");
     TRestoreTask restore;
     restore.Source = QStringLiteral("/media/backup/Documents.zip");
     restore.RestoreMode = rmSingleZip;
@@ -70,11 +77,16 @@
   }
 };
 
+// Which preferences of the sample a tools window is made from.
+enum class TSampleLists { Filled, Empty };
+
 // The static sample is made at the first call and reused, so the task files are written once and
-// all three tools entries work on the same preferences. Only the page that is turned to differs.
-std::unique_ptr<QWidget> ToolsWindow(TToolKind kind) {
+// all tools entries work in the same folder. They differ by the page that is turned to and by
+// whether the lists have entries.
+std::unique_ptr<QWidget> ToolsWindow(TToolKind kind, TSampleLists lists = TSampleLists::Filled) {
   static TToolsSample *sample = new TToolsSample;  // lives as long as the windows made from it
-  auto w = std::make_unique<TMainWindow>(sample->prefs, sample->prefs.IniName);
+  TPreferences &prefs = lists == TSampleLists::Empty ? sample->emptyPrefs : sample->prefs;
+  auto w = std::make_unique<TMainWindow>(prefs, prefs.IniName);
   w->Tools()->ShowPage(kind);
   // Sized after ShowPage, so the hint is asked for while the wanted page is the current one.
   w->resize(w->sizeHint());
@@ -84,17 +96,24 @@
 ARCAVEL_GALLERY_ENTRY("tools-restore", [] { return ToolsWindow(tkRestore); });
 ARCAVEL_GALLERY_ENTRY("tools-verify", [] { return ToolsWindow(tkVerify); });
 ARCAVEL_GALLERY_ENTRY("tools-cleanup", [] { return ToolsWindow(tkCleanup); });
-
+// The same pages as a new user finds them, before any task is listed.
+ARCAVEL_GALLERY_ENTRY("tools-restore-empty", [] { return ToolsWindow(tkRestore, TSampleLists::Empty); });
+ARCAVEL_GALLERY_ENTRY("tools-verify-empty", [] { return ToolsWindow(tkVerify, TSampleLists::Empty); });
+ARCAVEL_GALLERY_ENTRY("tools-cleanup-empty", [] { return ToolsWindow(tkCleanup, TSampleLists::Empty); });
+
+// Title and start folder are the same for both utility entries; only the programs differ.
+std::unique_ptr<QWidget> AppListSample(const TAppList &apps) {
+  auto d = std::make_unique<TAppListDialog>();
+  d->Load(QStringLiteral("Edit list of utility programs"), QStringLiteral("/usr/bin"), apps);
+  return d;
+}
 ARCAVEL_GALLERY_ENTRY("utility-programs", [] {
-  auto d = std::make_unique<TAppListDialog>();
   TAppList apps;
   apps.AddApp(QStringLiteral("Text editor"), QStringLiteral("/usr/bin/gedit"));
   apps.AddApp(QStringLiteral("Disk usage"), QStringLiteral("/usr/bin/baobab"));
-  d->Load(QStringLiteral("Edit list of utility programs"), QStringLiteral("/usr/bin"), apps);
-  // The explicit conversion makes the lambda return a pointer to QWidget, the type ToolsWindow
-  // returns, and not a pointer to the dialog's own class.
-  return std::unique_ptr<QWidget>(std::move(d));
-});
+  return AppListSample(apps);
+});
+ARCAVEL_GALLERY_ENTRY("utility-programs-empty", [] { return AppListSample(TAppList()); });
 
 ARCAVEL_GALLERY_ENTRY("splash-screen", [] {
   auto s = std::make_unique<TStartScreen>();
@@ -110,8 +129,8 @@
   return std::unique_ptr<QWidget>(std::move(s));
 });
 
-// Builds the request that both info entries share; title and button stay the same, so their
-// pictures differ only by the text.
+// Builds the request that the two numbered info entries share; title and button stay the same, so
+// their pictures differ only by the text.
 std::unique_ptr<QWidget> InfoSample(const QString &text) {
   auto d = std::make_unique<TShowInfoDialog>();
   TShowInfoRequest r;
@@ -128,18 +147,54 @@
   return InfoSample(QStringLiteral("Documents: today at 18:00\r\nPhotos: tomorrow at 07:30\r\nMusic: on logoff"));
 });
 
+// The watchdog's form: no button of the caller's, but the two status lines and, because a file
+// list is given, the buttons that show the files and start a backup.
+ARCAVEL_GALLERY_ENTRY("info-dialog-watchdog", [] {
+  auto d = std::make_unique<TShowInfoDialog>();
+  TShowInfoRequest r;
+  r.Title = QStringLiteral("Backup watchdog");
+  r.Text = QStringLiteral("Files were changed since the last backup.");
+  r.ShowStatus = true;
+  r.FileList = [] { return QStringList() << QStringLiteral("Letter.odt") << QStringLiteral("Budget.ods"); };
+  d->Prepare(r);
+  d->ShowStatus(QStringLiteral("Last backup: 5 days ago"), QStringLiteral("Changed files: 2"));
+  return std::unique_ptr<QWidget>(std::move(d));
+});
+
 ARCAVEL_GALLERY_ENTRY("update-dialog", [] {
   auto d = std::make_unique<TUpdateDialog>();
   d->Load(QStringLiteral("6.1.0.2"), true, false, true, 2);
   return std::unique_ptr<QWidget>(std::move(d));
 });
 
-ARCAVEL_GALLERY_ENTRY("date-dialog", [] {
+// The offer after a check the user asked for: without "No", and here with earlier downloads kept
+// and no check of the download.
+ARCAVEL_GALLERY_ENTRY("update-dialog-manual", [] {
+  auto d = std::make_unique<TUpdateDialog>();
+  d->Load(QStringLiteral("6.1.0.2"), false, false, false, 0);
+  return std::unique_ptr<QWidget>(std::move(d));
+});
+
+// Returns the dialog under its own type, so that an entry can still work its controls.
+std::unique_ptr<TSelectDateDialog> DateSample(const TDateSelection &sel) {
   auto d = std::make_unique<TSelectDateDialog>();
   // Set before Load, so that a date Load takes from Now is 9 December 2026 on every run. Set
   // afterwards, Load would have worked with the clock that was there before.
   d->Now = [] { return QDateTime(QDate(2026, 12, 9), QTime(12, 0)); };
-  d->Load(QStringLiteral("Delete Log files older than"), TDateSelection{2, 4, 0, 0});
+  d->Load(QStringLiteral("Delete Log files older than"), sel);
+  return d;
+}
+ARCAVEL_GALLERY_ENTRY("date-dialog", [] {
+  return std::unique_ptr<QWidget>(DateSample(TDateSelection{2, 4, 0, 0}));
+});
+ARCAVEL_GALLERY_ENTRY("date-dialog-years", [] {
+  return std::unique_ptr<QWidget>(DateSample(TDateSelection{4, 1, 0, 0}));
+});
+ARCAVEL_GALLERY_ENTRY("date-dialog-fixed", [] {
+  auto d = DateSample(TDateSelection{2, 4, 0, 0});
+  // The day is set after the switch, so that nothing the switch does can replace it.
+  d->FixedButton()->click();
+  d->DatePicker()->setDate(QDate(2024, 12, 31));
   return std::unique_ptr<QWidget>(std::move(d));
 });
 
